The engine benchmark lists its targets in the opening comment, but a reader has to find each figure in the printed table and compare it with its limit by hand. Worse, when a filter leaves some benchmarks out, their times print as 0.000 and the ratios built on them can look comfortably within the limit. At the end of a run, state for each target, and for the rule that changes cause no resets, whether it is met, missed or lacking measurements, with the worst figure and its benchmark. Unmeasured figures must not read as zero. Keep the exit status independent of the verdicts.

The opening comment sets limits for the engine, and the reporter prints figures, but nothing connects the two. The comment says that each target is read from the table printed at the end, so the comparison is left to whoever runs the program. With four kinds of change at four sizes, several ratios and a row for each search, a figure slightly over its limit is easy to overlook.

The second problem is more serious, because it makes the table misleading. `micros` returns 0.0 when `find` gives no run, and `counter` does the same. Zero is the best possible time, so a benchmark that was filtered out looks like one that passed. The ratios inherit the error, since they divide one `micros` result by another.

Suppose a filter selects only `BM_Insert` at 1M records, and the run takes 12 µs. Today the row shows 0.000 for 10k, 100k and 4M. The 1M/10k column divides 12 by zero and shows infinity, while the 4M/1M column divides zero by 12 and shows 0.00. That last figure appears to satisfy the limit of 1.5 on growth, although 4M was never measured.

A run that is given up with an error is probably in the same position. As far as I know, Google Benchmark leaves its accumulated time at zero, so `GetAdjustedRealTime` yields zero and the table shows another perfect result. No real run takes zero time, so I treat a time that is not above zero as unmeasured, whether the run is absent or has no time. This also avoids asking the library for an error flag whose name may depend on its version.

For the unmeasured value I choose NaN rather than `std::optional<double>`. An optional would be more explicit, but every division and every `printf` argument in `printTargets` would then need unwrapping. NaN passes through the ratios and the conversion to milliseconds by itself, and `printf` shows it as nan. The existing table therefore keeps its layout and its measured figures, and only the false zeros and the ratios made from them change.

The limits belong in one place as data, so I give each a named constant. The comment uses two wordings: "under" for the time of a change and of a Locate, and "at most" for the ratios. A `Limit` therefore holds its value and whether that value itself is allowed. The distinction rarely matters for measured times, but it is essential for resets, where the limit is zero and exactly zero must pass.

A verdict has three outcomes. If any measured figure is beyond the limit, the target is missed, even if other figures are lacking, because no further measurement can repair that. If nothing is beyond the limit but some figure is unmeasured, the verdict is incomplete. Only when every figure is present and within the limit is the target met. This order lets a filtered run still expose a failure without ever claiming a success it has not shown.

I judge a whole target on one line instead of printing a verdict for every benchmark. A line for each combination would be another long table to search, which is the problem I want to remove. The single line shows the limit, the largest measured figure and the benchmark behind it, so a miss leads directly to the benchmark to run again. The full table above it still holds the other figures.

The comment gives no size for the 20 µs limit, so I apply it at all four sizes, 4M included. Growth compares 4M with 1M only. Locate is judged at 1M, because that is the size its target names. The memory ratio and the ratio of unsorted to ordered opening are judged at each of the three common sizes. The opening target covers the packet as well as both kinds of file, with repeated names and with distinct names.

Now suppose a full run gives `BM_Insert` 10 µs at 1M and 16 µs at 4M, and every other change grows less. Today the 4M/1M column shows 1.60 and says nothing more. With the verdicts, the growth line shows a limit of 1.50, a worst figure of 1.600, MISSED and `BM_Insert`. The line for the time of a change can still say met, since 16 is under 20. In the filtered example, the growth line has no worst figure and says incomplete.

Resets deserve a line of their own, because the comment on the changes says that there must be none. The figure comes from the `resets` counter through `counter`, which now returns NaN for an absent run. That matters more here than for the times: zero is the only passing value, so the old fallback would have turned every filtered benchmark into a pass.

The list of four changes is written inside the loop of `printTargets`, and the verdicts need the same list. I move it to a shared array, so that a change added later reaches both the table and the verdicts. The name made from a benchmark and its record count also gets one small function, because `find` builds that text already and the verdict lines show it as the source.

I deliberately leave the exit status alone. The opening comment warns that the load of the machine varies and asks for medians over repetitions, so a single noisy run should not make a script fail. `ReportRuns` already lets the median stand for the repetitions, and the verdicts read the same stored results. The comment at the top should state this, and it should also explain the three words that the verdict column uses.

A check of this work should pin down a few cases. A figure equal to an inclusive limit is met, while one equal to a strict limit is missed. One figure over the limit together with an unmeasured one gives MISSED, and figures within the limit together with an unmeasured one give incomplete. Running with a filter for a single benchmark should show nan in the other cells of the table, and no target that needs those cells should be reported as met.

@@ -1,5 +1,8 @@
 // The table engine at 10k, 100k and 1M records (the changes also at 4M), on contact tables shaped
-// like real ones (contact_data.h). Targets, each read from the table printed at the end:
+// like real ones (contact_data.h). The end of the output holds the figures and a verdict on
+// each target below and on the resets: "met", "MISSED" (some figure is beyond the limit), or
+// "incomplete" (none is, but some were not measured, which the figures show as nan). The exit
+// status does not depend on the verdicts. Targets:
 //   - insert, edit, delete and moving the current record: under 20 µs, and at 4M at most
 //     1.5 times the time at 1M (the column 4M/1M);
 //   - Locate matching only the last record, under 5 ms at 1M: of a phone, fresh, after 100k
@@ -16,8 +19,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +52,22 @@
     setRecordCounts(b);
     b->Arg(kLargestTable);
 }
+
+// What a target allows of its figures.
+struct Limit {
+    double value;
+    bool inclusive;  // "at most" the value, rather than "under" it
+
+    bool allows(double figure) const { return inclusive ? figure <= value : figure < value; }
+};
+
+// The limits of the targets listed at the top.
+constexpr Limit kChangeMicros = {20, false};  // at every size
+constexpr Limit kChangeGrowth = {1.5, true};  // 4M against 1M
+constexpr Limit kChangeResets = {0, true};
+constexpr Limit kLocateMillis = {5, false};  // at 1M
+constexpr Limit kKeptPerFileByte = {1.5, true};
+constexpr Limit kUnsortedOpen = {1.3, true};  // against the same rows in order
 
 // Counts what the table tells a view, as the window's data source hears it.
 class CountingListener : public table::TDataSetListener {
@@ -341,7 +362,41 @@
 }
 BENCHMARK(BM_KeptAfterOpens)->Apply(setRecordCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps every run (the median of repetitions, if any) and prints the targets' figures.
+// The benchmarks of a change, each run at every record count and at kLargestTable.
+constexpr const char* kChanges[] = {"BM_Insert", "BM_MoveToAndEdit", "BM_MoveTo",
+                                    "BM_MoveToAndDelete"};
+
+// Stands for a figure that was not measured; a ratio with it is NaN too.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure that a target bounds, and the benchmark it comes from.
+struct Figure {
+    std::string source;
+    double value;
+};
+
+// Prints a target's line: its limit, the largest of `figures`, the verdict, and the benchmark
+// that gave the largest. One figure beyond the limit misses the target whatever else was
+// measured; meeting it takes every figure.
+void printVerdict(const char* target, const Limit& limit, const std::vector<Figure>& figures) {
+    const Figure* worst = nullptr;
+    bool complete = true;
+    for (const Figure& figure : figures) {
+        if (std::isnan(figure.value))
+            complete = false;
+        else if (worst == nullptr || figure.value > worst->value)
+            worst = &figure;
+    }
+    const char* verdict = complete ? "met" : "incomplete";
+    if (worst != nullptr && !limit.allows(worst->value))
+        verdict = "MISSED";
+    std::printf("%-34s %3s %8.2f %12.3f  %-12s %s\n", target, limit.inclusive ? "<=" : "<",
+                limit.value, worst ? worst->value : kUnmeasured, verdict,
+                worst ? worst->source.c_str() : "-");
+}
+
+// Keeps every run (the median of repetitions, if any) and prints the targets' figures and
+// verdicts.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -355,8 +410,7 @@
     void printTargets() const {
         std::printf("\n%-34s %12s %12s %12s %12s %8s %8s\n", "µs per change", "10k", "100k", "1M",
                     "4M", "1M/10k", "4M/1M");
-        for (const char* name :
-             {"BM_Insert", "BM_MoveToAndEdit", "BM_MoveTo", "BM_MoveToAndDelete"}) {
+        for (const char* name : kChanges) {
             std::printf("%-34s %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n", name,
                         micros(name, 10'000), micros(name, 100'000), micros(name, 1'000'000),
                         micros(name, kLargestTable), micros(name, 1'000'000) / micros(name, 10'000),
@@ -388,11 +442,53 @@
         for (long records : kRecordCounts)
             std::printf(" %12.2f", counter("BM_KeptAfterOpens", records, "kept_per_file_byte"));
         std::printf("\n");
+        printVerdicts();
     }
 
 private:
+    void printVerdicts() const {
+        std::vector<Figure> times, growths, resets, locates, kept, opens;
+        for (const char* change : kChanges) {
+            auto take = [&](long records) {
+                const std::string source = caseName(change, records);
+                times.push_back({source, micros(change, records)});
+                resets.push_back({source, counter(change, records, "resets")});
+            };
+            for (long records : kRecordCounts)
+                take(records);
+            take(kLargestTable);
+            growths.push_back({change, micros(change, kLargestTable) / micros(change, 1'000'000)});
+        }
+        for (const auto& search : kSearches) {
+            const std::string name = std::string("BM_LocateLast/") + search.name;
+            locates.push_back({caseName(name, 1'000'000), micros(name, 1'000'000) / 1e3});
+        }
+        for (long records : kRecordCounts) {
+            kept.push_back({caseName("BM_KeptAfterOpens", records),
+                            counter("BM_KeptAfterOpens", records, "kept_per_file_byte")});
+            for (const std::string open :
+                 {"BM_OpenPacket/", "BM_OpenFile/", "BM_OpenFile/Distinct"}) {
+                opens.push_back({caseName(open + "Unsorted", records),
+                                 micros(open + "Unsorted", records) /
+                                     micros(open + "NameOrder", records)});
+            }
+        }
+        std::printf("\n%-34s %12s %12s  %-12s %s\n", "target", "limit", "worst", "verdict",
+                    "worst at");
+        printVerdict("microseconds per change", kChangeMicros, times);
+        printVerdict("change at 4M / at 1M", kChangeGrowth, growths);
+        printVerdict("resets per change", kChangeResets, resets);
+        printVerdict("ms per Locate at 1M", kLocateMillis, locates);
+        printVerdict("kept after 3 opens / file", kKeptPerFileByte, kept);
+        printVerdict("open unsorted / in order", kUnsortedOpen, opens);
+    }
+
+    // The name of benchmark `name` at `records` records, as its run's name starts.
+    static std::string caseName(const std::string& name, long records) {
+        return name + "/" + std::to_string(records);
+    }
     const Run* find(const std::string& name, long records) const {
-        std::string prefix = name + "/" + std::to_string(records);
+        std::string prefix = caseName(name, records);
         for (const auto& [runName, run] : results_) {
             if (runName.starts_with(prefix) &&
                 (runName.size() == prefix.size() || runName[prefix.size()] == '/'))
@@ -402,13 +498,14 @@
     }
     double micros(const std::string& name, long records) const {
         const Run* run = find(name, records);
-        return run ? run->GetAdjustedRealTime() * 1e6 /
-                         benchmark::GetTimeUnitMultiplier(run->time_unit)
-                   : 0.0;
+        // No real run takes no time: one without a time was given up.
+        const double time = run ? run->GetAdjustedRealTime() : 0.0;
+        return time > 0 ? time * 1e6 / benchmark::GetTimeUnitMultiplier(run->time_unit)
+                        : kUnmeasured;
     }
     double counter(const std::string& name, long records, const char* which) const {
         const Run* run = find(name, records);
-        return run ? double(run->counters.at(which)) : 0.0;
+        return run ? double(run->counters.at(which)) : kUnmeasured;
     }
 
     std::map<std::string, Run> results_;
